When CLorvSSLCredentials::Initialize fails, the object still holds the provider instance, verifier and name from the failed call. The returned code can also disagree with the object's state: a provider answer of status 0 without a credential is reported as success, and an error status that comes with a credential leaves the object initialized, so a retry is refused. Make a failed Initialize leave the object as it was and ready for another attempt. Report success only when a credential is really held, and return the internal error status, 200, when the provider claims success but delivers none. Other provider statuses must reach the caller unchanged.

Initialize writes to the object before it knows whether the call will work. It moves instance into m_instance and verifier into m_verifier, and it copies name into m_name. Only then does it read the certificate record and ask the provider for a credential. After that it moves whatever credential came back into m_context and returns the status, without comparing the two. So there are two faults with one cause: the members are set before the outcome is known, and the outcome itself is never checked for consistency.

The first fault concerns lifetime. Suppose the provider answers status 202 with a null credential. Under the present lines the caller gets 202 and m_context stays null, which is right, but m_instance, m_verifier and m_name still describe the rejected attempt. No session can be made from them, because Create returns 205 while m_context is null, and a later Initialize overwrites them. Still, the object keeps a provider instance and a verifier alive for as long as it lives or until someone retries, although it told its caller that the call failed. With the new lines the caller still gets 202, and the three members stay as they were, which is empty on a fresh object.

The second fault is the mismatch between result and state. CredentialResult is documented as a status and, when it is 0, the credential, so a well-behaved provider never produces a mixed pair. This function is where such a pair would do harm, though. With status 0 and a null credential, the present code returns success while IsInitialized returns false, and the next CreateClientContext fails with 205, far from the real cause. With a status of, say, 7 and a non-null credential, it returns 7 but stores the credential. The object then counts as initialized, and a retry is refused with kStatusInternalError.

I want one rule: Initialize reports success exactly when the object holds a credential afterwards because of that call. For the pair of status 7 and a credential, the caller should still see 7, the credential should be dropped, and a second attempt should reach the provider. For the pair of status 0 and null, the caller should see 200. I choose kStatusInternalError because the interface already defines it as one of the statuses the adapter produces itself, and this file already returns it. Inventing a new number would give callers a code that has no agreed meaning.

The simplest alternative is to keep the early assignments and reset the members when the status is not 0. I do not like it, because it covers only the failures that arrive as a status. The getters return strings by value, so they can throw when memory is short, and so can the copy into m_name, which happens after m_instance and m_verifier are already set. A cleanup branch after the provider call is skipped in those cases. Working on locals and assigning the members at the end handles statuses and exceptions in the same way, with no cleanup code at all.

So I split the work. A file-local function, MakeCredential, reads the record, chooses between the plain and the profile call, and makes the status and the credential agree before it returns them. Initialize then only decides whether to keep the result. An anonymous namespace is enough for this, since the function needs no access to the class, and the header stays as it is. The strings read from the record remain locals of the function that calls the provider, so the pointers handed over stay valid until the provider returns, as the present comment requires.

The order of the final steps matters. The name is copied into a local before the provider is called, so the only allocation for it happens while nothing has been changed. After a credential exists, only move assignments of shared pointers and of a string remain, and these do not throw. When an error status arrives with a credential, MakeCredential resets it while the caller still holds instance, so the credential goes before the instance that made it. That matches the order the destructor already keeps.

Several things must not move. The lock is still taken first and held for the whole call, a second Initialize on an object with a credential still returns 200 and touches nothing, and an empty name still selects CreateCredential while any other name selects CreateProfileCredential. The arguments, including the null second text and the flags value 0, stay the same, and the getters run in the same order. I also leave a null instance as it is: it is dereferenced today, and changing that is a separate question.

The comments need attention as well. The one above the guard says that a call that produced no credential can be repeated, and the real condition becomes that the call failed. The description at the top of the file should state the guarantee, since it tells readers that Initialize must succeed first. In Create, a short remark explains why testing m_context alone is sufficient there.

Tests can use a fake IInstance that returns chosen pairs. One should return 202 with null and check that the code is 202, that IsInitialized is false, and that a weak pointer to the instance expires once the test drops its own reference. A second should return 0 with null and expect 200. A third should return 7 with a credential, then 0 with a credential, and expect that the second Initialize succeeds. Finally, a successful call followed by another one should still give 200 and keep the first credential.

@@ -3,9 +3,13 @@
  * from it. Initialize must succeed first; afterwards CreateClientContext and CreateServerContext
  * both go through Create, which differs for them in one flag and leaves the building to the stream
  * state. The mutex guards the credential, the instance and the verifier, and the constructor and
- * destructor bracket their life with the global TLS setup.
+ * destructor bracket their life with the global TLS setup. An Initialize that fails leaves the
+ * object as it was, and one that reports success has always kept a credential.
  */
 #include "pki/tls/LorvSSLCredentials.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "infrastructure/net/SslGlobalInit.h"
 #include "infrastructure/platform/Charset.h"
@@ -13,6 +17,41 @@
 
 namespace Products::Common::Brix::SSLStream
 {
+
+namespace
+{
+
+/// Asks `instance` for a profile credential when `name` is not empty, else for a plain one. In the
+/// result the status is 0 exactly when there is a credential, whatever pair the provider gave.
+Products::Common::TLS::CredentialResult MakeCredential(Products::Common::TLS::IInstance& instance,
+                                                       const ILorvSSLCertificate& certificate,
+                                                       const std::string& name)
+{
+    // The getters return copies; holding them in locals keeps the pointers passed below valid
+    // until the provider returns.
+    const auto bytes = certificate.GetCertificate();
+    const auto key = certificate.GetPrivateKey();
+    const auto password = certificate.GetPassword();
+    const auto certificateFormat = static_cast<std::uint32_t>(certificate.GetCertificateFormat());
+    const auto keyFormat = static_cast<std::uint32_t>(certificate.GetPrivateKeyFormat());
+    auto result =
+        name.empty()
+            ? instance.CreateCredential(bytes.data(), bytes.size(), certificateFormat, key.data(),
+                                        key.size(), keyFormat, password.c_str(), nullptr, 0)
+            : instance.CreateProfileCredential(bytes.data(), bytes.size(), certificateFormat, key.data(),
+                                               key.size(), keyFormat, password.c_str(), name.c_str(), 0);
+    if (result.first != 0)
+    {
+        result.second.reset();
+    }
+    else if (result.second == nullptr)
+    {
+        result.first = Products::Common::TLS::kStatusInternalError;
+    }
+    return result;
+}
+
+}  // namespace
 
 CLorvSSLCredentials::CLorvSSLCredentials()
 {
@@ -34,29 +73,22 @@
     std::shared_ptr<LorvSsl::CertVerifyContext> verifier, const std::string& name)
 {
     std::lock_guard lock(m_mutex);
-    // The test looks at the credential alone, so a call that produced none can be repeated with
+    // The test looks at the credential alone; a failed call keeps none, so it can be repeated with
     // other input.
     if (m_context != nullptr)
     {
         return MakeLorvSSLError(Products::Common::TLS::kStatusInternalError);
     }
-    m_instance = std::move(instance);
-    m_verifier = std::move(verifier);
-    m_name = name;
-    // The getters return copies; holding them in locals keeps the pointers passed below valid
-    // until the provider returns.
-    const auto bytes = certificate.GetCertificate();
-    const auto key = certificate.GetPrivateKey();
-    const auto password = certificate.GetPassword();
-    const auto certificateFormat = static_cast<std::uint32_t>(certificate.GetCertificateFormat());
-    const auto keyFormat = static_cast<std::uint32_t>(certificate.GetPrivateKeyFormat());
-    auto [status, context] =
-        name.empty()
-            ? m_instance->CreateCredential(bytes.data(), bytes.size(), certificateFormat, key.data(),
-                                           key.size(), keyFormat, password.c_str(), nullptr, 0)
-            : m_instance->CreateProfileCredential(bytes.data(), bytes.size(), certificateFormat, key.data(),
-                                                  key.size(), keyFormat, password.c_str(), name.c_str(), 0);
-    m_context = std::move(context);
+    // Whatever can fail or throw works on locals; the members change only by the moves below.
+    std::string keptName = name;
+    auto [status, context] = MakeCredential(*instance, certificate, name);
+    if (context != nullptr)
+    {
+        m_instance = std::move(instance);
+        m_verifier = std::move(verifier);
+        m_name = std::move(keptName);
+        m_context = std::move(context);
+    }
     return MakeLorvSSLError(static_cast<int>(status));
 }
 
@@ -70,6 +102,7 @@
                                                       const LorvSSLStreamSettings& stream)
 {
     std::lock_guard lock(m_mutex);
+    // Null until an Initialize has succeeded; a failed one keeps nothing.
     if (m_context == nullptr)
     {
         return MakeLorvSSLError(205);
